The control connection tests pin down single replies well, but leave open what the reader carries from one reply to the next. The chunked runs never consult lineWaiting(), and they discard the reader once an input ends, so clear() is not tried on the states those inputs leave behind. Also missing are inputs where a multi-line reply holds another code or an empty line, is cut short or is followed by more replies, and a run of replies that together exceed the reply limit. Please cover these, because a client keeps one reader for a whole session.

The reader is a small state machine. It holds bytes not yet cut into lines, possibly a multi-line reply that has begun, and possibly a failure that it keeps reporting. Its results are easy to check one reply at a time, but mistakes in such a class tend to sit in what survives from one reply to the next. That is the part I want the tests to reach.

At present readAll creates its own ReplyReader, feeds the input and returns only the Outcome. The reader disappears when the function returns. A test therefore cannot ask what happens next: whether the last result is repeated, or whether clear() really forgets a half-read reply. The Outcome also records only the completed replies and the last result, so a wrong answer from lineWaiting() goes unnoticed in every chunked run.

The header gives firm promises to test against. lineWaiting() is true when a whole line is held, clear() forgets every byte and any reply begun, and after a failure only clear() makes the reader usable again. I rely on these statements and on the documented limits, and I avoid expectations that would depend on how the reader is implemented.

The first step is to let the caller own the reader and pass it to readAll by reference. The alternative is a second feeding loop for the tests that go on afterwards, but then two loops would have to agree on when to append and when to stop. With one loop, the existing test simply creates a fresh reader for each chunk size and compares the same Outcome as before.

lineWaiting() has a simple rule at the point where readAll appends. When next() returns NeedBytes, no whole line is left, so lineWaiting() must be false. After the append, it must be true exactly when the new piece contains an LF, because whatever was held before contains none. This needs no model of the reader and holds for each chunk size, even when the CR and LF arrive separately.

I record a disagreement as a flag in Outcome instead of using EXPECT inside the loop. With one-byte chunks, a long input passes through the loop tens of thousands of times, and a broken lineWaiting() would print a failure for most of them. The flag defaults to true, so the expected outcomes already written stay valid as they are. PrintTo names the problem when the flag is false, since otherwise two outcomes could print alike and still differ.

The second parameterized test reuses the whole table. After an input has been read, it calls next() once more and expects the same last result, which covers both a repeated NeedBytes and each kind of failure. Then it clears the reader, expects no waiting line, and reads "331 pass\r\n" with the same reader. The outcome must be exactly one reply with code 331. Running this over the table is better than writing a separate test per failure, because each input added later is covered as well.

The new case "220-a\r\n b\r\n220" shows why this matters. In chunks of 7, the pieces are "220-a\r\n" and " b\r\n220". Both contain an LF, so lineWaiting() must be true after each append and false at each NeedBytes, although the three characters "220" are still held at the end. Under the present lines, such an input could only confirm that no reply is completed.

After clear(), the same reader gets "331 pas" and then "s\r\n". If clear() kept the reply begun, the 331 line would be taken as one more line of the 220 reply and no reply would complete. If it kept the held bytes, the line would read "220331 pass" and the result would be Malformed. Either mistake fails the comparison with the single expected reply.

The other multi-line inputs address the question of what ends a reply. The header says that the reply ends at a line with its own code and a space, so "331 b" inside a 220 reply is only text, and an empty line stays in the text as two LFs in a row. A multi-line reply followed by a single line and then another multi-line reply checks that neither the text nor the code of the first leaks into the later ones. An over-long line inside a multi-line reply must still give LineTooLong, since that limit is per line.

On the failure side, I add an empty first line and a good reply followed by "hello". An empty line does not begin with three digits, so it is Malformed by the header's definition. The second input checks that the good reply is delivered before the failure, also when both lines arrive in one chunk. That is the order in which a client has to see them.

The reply limit needs an input that stays below it per reply and exceeds it in total. endlessReply has its size fixed at twice kMaxReply, so I turn it into a helper that takes the number of bytes. For kMaxReply / 2, which is 32768, the loop stops at 32773 bytes and the last line brings the reply to 32782. Three of them make 98346 bytes, well over the limit of 65536, yet each must complete. A reader that failed to reset its count between replies would report ReplyTooLong on the way. EndlessMultiLine keeps its size of twice the limit and its expected result.

I deliberately do not test a reply of exactly kMaxReply bytes. The header speaks of a reply over kMaxReply bytes, but it does not say whether the line ends count, and a test should not settle that by accident. The banners remain below the limit under either way of counting, and all three together exceed it under either way too. Their expected text comes from removing each CR and the final LF, which is how the header defines the text of a reply.

Finally, one plain test walks through lineWaiting() with literal values, because the flag in readAll says nothing about the moment after a Complete. It shows that a first line "220-a" is waiting although the reply is not whole, that a second reply held behind the first still counts as waiting, and that a trailing "23" does not. It compares reply codes at each completed reply, so it also shows which reply was taken. No production code has to change, as everything expected here follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * reply's text. For the reader, readAll plays the part of a connection: it feeds the input piece
  * by piece, collects each completed reply and records why the reader stopped. Every input runs in
  * three chunk sizes against one expected outcome, so the result must not depend on where the bytes
- * were split. The passive and directory cases are plain calls that give a value or nullopt.
+ * were split. On the way readAll compares lineWaiting() with the line ends it fed. The same inputs
+ * serve a second test: whatever state they leave the reader in, clear() must make it as good as
+ * new. The passive and directory cases are plain calls that give a value or nullopt.
  */
 #include "ftp_reply.h"
 
@@ -19,24 +21,30 @@
 using Result = ReplyReader::Result;
 
 constexpr std::size_t kLine = ReplyReader::kMaxLine;
+constexpr std::size_t kReply = ReplyReader::kMaxReply;
+
+// Every input is read byte by byte, in pieces that cut lines anywhere, and many lines at once.
+constexpr std::size_t kChunks[] = {1, 7, 4096};
 
 // What the reader made of a whole input: the replies it completed, then how it stopped.
 struct Outcome {
     std::vector<std::string> replies;  // "code|text" of each
     Result last = Result::NeedBytes;
+    bool waitingRight = true;  // lineWaiting() agreed with the bytes fed, before and after each
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& outcome, std::ostream* out) {
         // Cut to 80 characters, because a reply at the line limit would swamp the failure message.
         for (const auto& reply : outcome.replies) {
             *out << "[" << reply.substr(0, 80) << "] ";
         }
-        *out << "last " << static_cast<int>(outcome.last);
-    }
-};
-
-// Feeds the input in chunks of the given size, taking replies whenever the reader has them.
-Outcome readAll(const std::string& input, std::size_t chunk) {
-    ReplyReader reader;
+        *out << "last " << static_cast<int>(outcome.last)
+             << (outcome.waitingRight ? "" : ", lineWaiting() was wrong");
+    }
+};
+
+// Feeds the input in chunks of the given size, taking replies whenever the reader has them. The
+// reader belongs to the caller, who can go on with it in the state the input left.
+Outcome readAll(ReplyReader& reader, const std::string& input, std::size_t chunk) {
     Outcome outcome;
     std::size_t at = 0;
     for (;;) {
@@ -51,10 +59,19 @@
             continue;
         }
         outcome.last = result;
-        if (result != Result::NeedBytes || at == input.size()) {
+        if (result != Result::NeedBytes) {
             return outcome;
         }
-        reader.append(std::string_view(input).substr(at, chunk));
+        // A reader that asks for bytes has used up every whole line, so a line is waiting after
+        // the append exactly when the new piece brings a line end.
+        outcome.waitingRight = outcome.waitingRight && !reader.lineWaiting();
+        if (at == input.size()) {
+            return outcome;
+        }
+        const std::string_view piece = std::string_view(input).substr(at, chunk);
+        reader.append(piece);
+        const bool lineEnd = piece.find('\n') != std::string_view::npos;
+        outcome.waitingRight = outcome.waitingRight && reader.lineWaiting() == lineEnd;
         // Held at the input's size, since substr throws for a start beyond the end and the loop's
         // exit test compares for equality.
         at = std::min(input.size(), at + chunk);
@@ -70,8 +87,26 @@
 class FtpReplyReader : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(FtpReplyReader, ReadsTheSameInEveryChunking) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        EXPECT_EQ(readAll(GetParam().input, chunk), GetParam().expected) << "chunks of " << chunk;
+    for (const std::size_t chunk : kChunks) {
+        ReplyReader reader;
+        EXPECT_EQ(readAll(reader, GetParam().input, chunk), GetParam().expected)
+            << "chunks of " << chunk;
+    }
+}
+
+// The inputs leave the reader at rest, within a line, within a multi-line reply or failed. Asked
+// again it gives the same result, and once cleared it reads a new reply as if nothing came before.
+TEST_P(FtpReplyReader, StartsAfreshOnceCleared) {
+    const Outcome fresh{{"331|331 pass"}, Result::NeedBytes};
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ReplyReader reader;
+        readAll(reader, GetParam().input, chunk);
+        FtpReply reply;
+        EXPECT_EQ(reader.next(reply), GetParam().expected.last);
+        reader.clear();
+        EXPECT_FALSE(reader.lineWaiting());
+        EXPECT_EQ(readAll(reader, "331 pass\r\n", chunk), fresh);
     }
 }
 
@@ -81,21 +116,35 @@
     return "200 " + std::string(length - 4, 'x');
 }
 
-// A multi-line reply of short lines that passes the reply limit before its last line.
-std::string endlessReply() {
+// A multi-line reply of short lines that passes the given size before its last line.
+std::string bannerOver(std::size_t bytes) {
     std::string reply = "220-welcome\r\n";
-    // Each added line is short, so only the size of the whole reply can trip a limit. The closing
-    // "220 end" comes too late to save it.
-    while (reply.size() <= 2 * ReplyReader::kMaxReply) {
+    // Each added line is short, so only the size of the whole reply can trip a limit. Where it
+    // does, the closing "220 end" comes too late to save it.
+    while (reply.size() <= bytes) {
         reply += " more of the banner\r\n";
     }
     return reply + "220 end\r\n";
+}
+
+// Three replies that are each within the reply limit, though together they exceed it.
+ReplyCase repliesPastTheLimit() {
+    const std::string banner = bannerOver(kReply / 2);
+    // The text of a reply has no CR, and an LF between its lines but not after the last.
+    std::string reply = "220|" + banner;
+    std::erase(reply, '\r');
+    reply.pop_back();
+    return {"RepliesPastTheLimit",
+            banner + banner + banner,
+            {{reply, reply, reply}, Result::NeedBytes}};
 }
 
 // Every line of a multi-line reply stays in the text, joined by a bare LF; "220-c" repeats the
 // code but does not end the reply, "220 d" does. The Binary case passes its length because a plain
 // literal would end at the zero byte and lose the CRLF. LineOfTheLimit shows that the line end is
-// not counted, even when its CR arrives in a chunk of its own.
+// not counted, even when its CR arrives in a chunk of its own. Inside a multi-line reply another
+// code or an empty line is plain text, but the line limit still holds. The reply limit counts each
+// reply by itself.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FtpReplyReader,
     testing::Values(
@@ -108,7 +157,21 @@
         ReplyCase{"TwoRepliesAndAPart",
                   "331 pass\r\n230 in\r\n25",
                   {{"331|331 pass", "230|230 in"}, Result::NeedBytes}},
+        ReplyCase{"OtherCodeInside",
+                  "220-a\r\n331 b\r\n220 c\r\n",
+                  {{"220|220-a\n331 b\n220 c"}, Result::NeedBytes}},
+        ReplyCase{"EmptyLineInside",
+                  "220-a\r\n\r\n220 b\r\n",
+                  {{"220|220-a\n\n220 b"}, Result::NeedBytes}},
+        ReplyCase{"MultiLineThenOthers",
+                  "220-a\r\n220 b\r\n331 pass\r\n230-c\r\n230 d\r\n",
+                  {{"220|220-a\n220 b", "331|331 pass", "230|230-c\n230 d"}, Result::NeedBytes}},
+        ReplyCase{"MultiLineCutShort", "220-a\r\n b\r\n220", {{}, Result::NeedBytes}},
         ReplyCase{"NoCode", "hello\r\n", {{}, Result::Malformed}},
+        ReplyCase{"EmptyLine", "\r\n", {{}, Result::Malformed}},
+        ReplyCase{"ReplyThenNoCode",
+                  "220 ready\r\nhello\r\n",
+                  {{"220|220 ready"}, Result::Malformed}},
         ReplyCase{"FourDigits", "2200 x\r\n", {{}, Result::Malformed}},
         ReplyCase{"Binary", std::string("\x16\x03\x01\x00\r\n", 6), {{}, Result::Malformed}},
         ReplyCase{"LineOfTheLimit",
@@ -117,7 +180,11 @@
         ReplyCase{"LineOverTheLimit", lineOf(kLine + 1) + "\r\n", {{}, Result::LineTooLong}},
         ReplyCase{
             "LineWithoutEnd", "220-" + std::string(2 * kLine, 'x'), {{}, Result::LineTooLong}},
-        ReplyCase{"EndlessMultiLine", endlessReply(), {{}, Result::ReplyTooLong}}),
+        ReplyCase{"LongLineInside",
+                  "220-a\r\n" + std::string(kLine + 1, 'x') + "\r\n",
+                  {{}, Result::LineTooLong}},
+        repliesPastTheLimit(),
+        ReplyCase{"EndlessMultiLine", bannerOver(2 * kReply), {{}, Result::ReplyTooLong}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpReplyReader, FailureStaysUntilCleared) {
@@ -136,6 +203,25 @@
     EXPECT_FALSE(reader.lineWaiting());
 }
 
+// A waiting line need not be a whole reply, and a part of a line is never a waiting one.
+TEST(FtpReplyReader, LineWaitingFollowsWhatIsHeld) {
+    ReplyReader reader;
+    FtpReply reply;
+    EXPECT_FALSE(reader.lineWaiting());
+    reader.append("220-a\r\n");
+    EXPECT_TRUE(reader.lineWaiting());
+    EXPECT_EQ(reader.next(reply), Result::NeedBytes);
+    EXPECT_FALSE(reader.lineWaiting());
+    // The end of that reply, a whole second one and the start of a third.
+    reader.append("220 b\r\n331 pass\r\n23");
+    EXPECT_EQ(reader.next(reply), Result::Complete);
+    EXPECT_EQ(reply.code, 220);
+    EXPECT_TRUE(reader.lineWaiting());
+    EXPECT_EQ(reader.next(reply), Result::Complete);
+    EXPECT_EQ(reply.code, 331);
+    EXPECT_FALSE(reader.lineWaiting());
+}
+
 struct PassiveCase {
     const char* text;
     std::optional<std::uint16_t> port;
